The twin index can take a file out of its group again, which is what happens when a file is trashed, but the randomised comparison with the plain reference grouping only ever inserts. Nothing in it would notice if a removal broke a group's file order, disturbed the order of the groups, or left the remaining hard links of a file all marked as extra. Please compare the index with the reference after many scattered removals as well, under the same four compare settings. The files that remain must still read back as they went in.

The existing comparison generates 40000 files, inserts them into a fresh `BinBaum` for each of four compare settings, walks the index and checks the groups against `ReferenceGroups`. On the way it reads back every file's path, folder, size, inode, device and last write time. All of that concerns an index that only grows, because no file is taken out before the walk.

`RemoveFile` is part of the public interface, and the trash uses it when a file is gone. Its contract is richer than deleting one link of a chain. The group stays even if it becomes empty, an extra hard link of the removed file becomes the group's copy of that inode, and the call returns false for a file that is not in the group. The generated data is a good basis for testing this, since it has shared names, several inodes with many links, and symlinks that form groups of their own.

The reference has to learn about removals first. `ReferenceGroups` takes the files and the compare flags and returns every group with every file in it. I give it an optional `removed` vector that defaults to empty, so the comparison that only inserts calls it with the same two arguments and gets the same groups as today.

The tempting shortcut is to build the reference from the surviving files alone, but that is wrong. Groups of one name are ordered newest first, and the age of a group comes from the first file that created it, whether or not that file still exists. The reference must therefore group and sort all files and drop the removed ones only at the end.

Three files named n1 show the difference. Files 0 and 2 have size 100, file 1 has size 200, and the times are equal. With no flags set, the first group holds files 0 and 2, the second holds file 1, and the sorted result is {1} followed by {0, 2}. When file 0 is removed, the right answer is {1} followed by {2}. Grouping only files 1 and 2 would make file 2's group the newer one and give {2} followed by {1}.

With `removed` set to true for file 0 only, the present function has no way to express this and still returns {0, 2} in the second place. The new one erases index 0 from that group's list and returns {2}. If file 2 is removed too, the list becomes empty and the group is left out of the expected result.

Leaving out empty groups also settles a question about the walk. The header says that an emptied group stays and that walkers skip it, which can mean that the cursor skips it or that the code using the cursor does. The new case ignores any node that yields no file, so it holds under both readings. The part that is plainly promised is checked directly: `GroupCount` is the same as before the removals, and `FileCount` still includes the files that were taken out.

For the choice of files I want first, middle and last members of groups to go, in an order unrelated to insertion. A stride does this without a second random generator. The index `k * 7919 % files.size()` visits 0, 7919 and so on; at k = 5 it gives 39595, and at k = 6 it wraps to 7514. Since 7919 shares no factor with 40000, no index repeats, and running k through half the count removes exactly 20000 distinct files.

Each removal is tried twice. The first call must return true and the second must return false, because by then the file is no longer in its group. The second call also covers groups that have just lost their last file, where a careless search through the chain would be most likely to go wrong.

Hard links need a different check from the one in the insert-only walk. There a file is an extra link exactly when an earlier file of its group has the same inode and the entry has several links. After a removal the contract says that an extra link takes over as the copy, but not which one. I therefore count the files not marked as extra for each device and inode in a group, and require exactly one.

Take three links of one inode in one group, marked false, true, true on insertion. If the first is removed, one of the other two must lose its mark, so the count is 1. If the marks stayed as they were, the count would be 0 and the assertion would fail. If an extra link is removed instead, the original copy is still there and the count is again 1. I also count the files that were extra when inserted and are not any more, and expect at least one, so that the case cannot pass without exercising the takeover.

The walk also checks what a node says about itself after removals. `FileCount` must match the number of files met, `HasTwins` must be true only for two or more, and `LastFile` must be the last one met. A stale tail is a classic mistake when an element leaves a singly linked list, and following the chain from the front would not reveal it.

Both cases need the same insertion, the same read-back checks and the same comparison of groups, so I move those into `InsertAll`, `CheckReadsBack` and `CheckGroups`, and put the four compare settings into one array. The helpers use `ASSERT` macros, so they must return void and fill their results through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure just as the inline assertions do. `InsertAll` keeps the whole `Inserted` result and not just the file id, because removal needs the group and the takeover count needs the original `extraLink` value.

I leave two things unchecked on purpose. `ExtraLinkJoins` counts joins and not current marks, so comparing it with the walk after removals would mix two meanings. Inserting again into an emptied group is also outside this case, because the header does not say whether a later twin joins that group, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
 // generated files (names shared by many folders, sizes and inode numbers
 // beyond 32 bits, hard links, two devices, links among regular files,
 // folders left and met again) both must give the same groups, in the same
-// order, and every file must read back as it went in.
+// order, and every file must read back as it went in. The same holds after
+// files were taken out again: their groups lose them and nothing else moves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "duplicates/BinBaum.h"
@@ -84,8 +86,11 @@
 };
 
 // What the index must give: files with equal keys together, groups by name
-// as unsigned bytes and groups of one name newest first.
-std::vector<Group> ReferenceGroups(const std::vector<Generated>& files, uint8_t compare) {
+// as unsigned bytes and groups of one name newest first. Files marked in
+// `removed` (empty: none) are dropped last, since a group keeps its age when
+// the file that made it goes; groups left without files are not given.
+std::vector<Group> ReferenceGroups(const std::vector<Generated>& files, uint8_t compare,
+                                   const std::vector<bool>& removed = {}) {
     using Key = std::tuple<std::string, uint64_t, uint64_t>;
     std::map<Key, size_t> groupOfKey;
     std::vector<Group> groups;
@@ -115,26 +120,55 @@
     });
     std::vector<Group> sorted;
     for (size_t g : order) {
-        sorted.push_back(groups[g]);
+        Group& group = groups[g];
+        if (!removed.empty()) {
+            std::erase_if(group.files, [&removed](size_t i) { return removed[i]; });
+        }
+        if (!group.files.empty()) {
+            sorted.push_back(std::move(group));
+        }
     }
     return sorted;
+}
+
+constexpr uint8_t kCompares[] = {0, kCompareIgnoreSize, kCompareIgnoreTime,
+                                 kCompareIgnoreSize | kCompareIgnoreTime};
+
+// Inserts the files in their order; `inserted` is parallel to `files`, and
+// `fileOfId` leads from an id back to the index in `files`.
+void InsertAll(const std::vector<Generated>& files, uint8_t compare, BinBaum& index,
+               std::vector<BinBaum::Inserted>& inserted, std::map<FileId, size_t>& fileOfId) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        inserted.push_back(index.Insert(files[i].folder, files[i].entry, compare));
+        ASSERT_NE(inserted.back().result, BinBaum::InsertResult::LeftOut);
+        fileOfId[inserted.back().file] = i;
+    }
+}
+
+void CheckReadsBack(const BinBaum& index, GroupId group, FileId id, const Generated& file) {
+    ASSERT_EQ(index.FilePath(group, id), file.folder + file.entry.name);
+    ASSERT_EQ(index.FileFolder(id), file.folder);
+    ASSERT_EQ(index.FileSize(id), file.entry.size);
+    ASSERT_EQ(index.FileInode(id), file.entry.inode);
+    ASSERT_EQ(index.FileDevice(id), file.entry.device);
+    ASSERT_EQ(index.FileLastWriteTime(id), FileTimeOf(file.entry));
+}
+
+void CheckGroups(const std::vector<Group>& found, const std::vector<Group>& expected,
+                 uint8_t compare) {
+    ASSERT_EQ(found.size(), expected.size()) << "compare " << int(compare);
+    for (size_t g = 0; g < found.size(); ++g) {
+        ASSERT_EQ(found[g], expected[g]) << "group " << g << " compare " << int(compare);
+    }
 }
 
 TEST(TwinIndexReference, GivesTheReferenceGroupsAndReadsEveryFileBackAsItWentIn) {
     const std::vector<Generated> files = GenerateFiles(40000);
-    for (uint8_t compare : {uint8_t(0), kCompareIgnoreSize, kCompareIgnoreTime,
-                            uint8_t(kCompareIgnoreSize | kCompareIgnoreTime)}) {
+    for (uint8_t compare : kCompares) {
         BinBaum index;
-        std::vector<FileId> idOf;
-        for (const Generated& file : files) {
-            const BinBaum::Inserted inserted = index.Insert(file.folder, file.entry, compare);
-            ASSERT_NE(inserted.result, BinBaum::InsertResult::LeftOut);
-            idOf.push_back(inserted.file);
-        }
+        std::vector<BinBaum::Inserted> inserted;
         std::map<FileId, size_t> fileOfId;
-        for (size_t i = 0; i < idOf.size(); ++i) {
-            fileOfId[idOf[i]] = i;
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertAll(files, compare, index, inserted, fileOfId));
 
         std::vector<Group> found;
         uint64_t extraLinks = 0;
@@ -146,12 +180,7 @@
                 const size_t i = fileOfId.at(id);
                 const OwnedFileEntry& entry = files[i].entry;
                 group.files.push_back(i);
-                ASSERT_EQ(index.FilePath(node.Id(), id), files[i].folder + entry.name);
-                ASSERT_EQ(index.FileFolder(id), files[i].folder);
-                ASSERT_EQ(index.FileSize(id), entry.size);
-                ASSERT_EQ(index.FileInode(id), entry.inode);
-                ASSERT_EQ(index.FileDevice(id), entry.device);
-                ASSERT_EQ(index.FileLastWriteTime(id), FileTimeOf(entry));
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack(index, node.Id(), id, files[i]));
                 // A hard link is no copy once its group holds the inode
                 // (inodes of one link are never looked up).
                 const std::pair<uint64_t, uint64_t> inode{entry.device, entry.inode};
@@ -164,13 +193,63 @@
             }
             found.push_back(std::move(group));
         }
-        const std::vector<Group> expected = ReferenceGroups(files, compare);
-        ASSERT_EQ(found.size(), expected.size()) << "compare " << int(compare);
-        for (size_t g = 0; g < found.size(); ++g) {
-            ASSERT_EQ(found[g], expected[g]) << "group " << g << " compare " << int(compare);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(found, ReferenceGroups(files, compare), compare));
         EXPECT_EQ(index.ExtraLinkJoins(), extraLinks);
         EXPECT_GT(extraLinks, 100u);
+    }
+}
+
+TEST(TwinIndexReference, GivesTheReferenceGroupsAfterHalfOfTheFilesWereRemoved) {
+    const std::vector<Generated> files = GenerateFiles(40000);
+    for (uint8_t compare : kCompares) {
+        BinBaum index;
+        std::vector<BinBaum::Inserted> inserted;
+        std::map<FileId, size_t> fileOfId;
+        ASSERT_NO_FATAL_FAILURE(InsertAll(files, compare, index, inserted, fileOfId));
+        const size_t groupCount = index.GroupCount();
+
+        // In an order that jumps about; the stride shares no factor with the
+        // number of files, so none comes twice.
+        std::vector<bool> removed(files.size(), false);
+        for (size_t k = 0; k < files.size() / 2; ++k) {
+            const size_t i = k * 7919 % files.size();
+            ASSERT_TRUE(index.RemoveFile(inserted[i].group, inserted[i].file));
+            ASSERT_FALSE(index.RemoveFile(inserted[i].group, inserted[i].file));
+            removed[i] = true;
+        }
+        EXPECT_EQ(index.GroupCount(), groupCount);
+        EXPECT_EQ(index.FileCount(), files.size());
+
+        std::vector<Group> found;
+        uint64_t promoted = 0;  // extra links that became their group's copy
+        for (BinBaum::Cursor it = index.First(); !it.AtEnd(); index.Next(it)) {
+            const TreeNode node = it.Node();
+            Group group{std::string(node.Name()), {}};
+            std::map<std::pair<uint64_t, uint64_t>, int> copiesOfInode;
+            for (FileId id = node.FirstFile(); id != kNoFile; id = node.NextFile(id)) {
+                const size_t i = fileOfId.at(id);
+                const OwnedFileEntry& entry = files[i].entry;
+                group.files.push_back(i);
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack(index, node.Id(), id, files[i]));
+                const bool extra = index.FileIsExtraLink(id);
+                copiesOfInode[{entry.device, entry.inode}] += extra ? 0 : 1;
+                promoted += inserted[i].extraLink && !extra;
+            }
+            if (group.files.empty()) {
+                continue;  // all its files were removed
+            }
+            for (const auto& [inode, copies] : copiesOfInode) {
+                ASSERT_EQ(copies, 1) << group.name << " inode " << inode.second;
+            }
+            ASSERT_EQ(node.FileCount(), group.files.size());
+            ASSERT_EQ(node.HasTwins(), group.files.size() > 1);
+            ASSERT_EQ(fileOfId.at(node.LastFile()), group.files.back());
+            found.push_back(std::move(group));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckGroups(found, ReferenceGroups(files, compare, removed), compare));
+        EXPECT_LT(found.size(), groupCount);
+        EXPECT_GT(promoted, 0u);
     }
 }
 
